The mail delivery tests cover only deliveries that are accepted. They do not show what happens to the outgoing mail when a delivery fails, although a failed call must not leave a mail that still goes out: the sender would try again and the recipient would get the message twice. We want coverage for three failures: the phone side refuses, the mail side fails after its mail is prepared, and mail recipients are not supported. Each must leave no mail queued, the last must give its reason, and a retry after the phone refusal must queue one mail.

The only stand-in for the phone phase is AcceptPhones, which returns 1 without looking at the call. That suits tests about the content of a mail, because a result other than 1 then cannot come from the phone recipients. It also means that the fixture has no ready way to make a delivery with both phone and mail recipients fail on the phone side. The helper Deliver has a second limit: it returns the result of DeliverMMSMessage, but the error buffer is local and its text is lost when the helper returns.

The delivery engine promises that a call is all or nothing. A phase that returns 0 makes the whole call give 0, and none of the call's queue files remain. This matters for mail in particular, because a file in the outbound queue is picked up by a separate sender. If a mail survived a failed call, alice@example.org would receive it, the submitter would see a failure and submit again, and a second copy would follow.

The first case needs a phone phase that returns 0, so I add RefusePhones beside AcceptPhones. Take a message for alice@example.org, carol@example.org and +15550002/TYPE=PLMN. With AcceptPhones the phone side contributes 1, and the call is expected to succeed. With RefusePhones the same three entries must give 0, and MailFiles() must be empty. I then put AcceptPhones back and deliver the same message again, which must give 1 and one mail with the envelope lines of alice and carol. That retry matters, because it shows that the empty queue came from the refusal and not from a message that could never produce a mail.

This first case has a weakness that I do not want to ignore. If the engine runs the phone phase before the mail phase and stops at the first failure, which it probably does, no mail is ever begun and an empty queue proves little about cleaning up. Relying on the order of the phases would make the test fragile as well. I therefore want a second case in which the mail has certainly been prepared before the failure.

For that I wrap the real phase instead of imitating it. QueueMailThenFail calls MmsMailPhase, expects 1 from it, checks that call->Files is no longer empty, and then returns 0. With the single entry "TO: alice@example.org", the call holds a prepared mail at the moment it fails, so the result 0 together with an empty MailFiles() pins down that the file is dropped. A fake phase that merely returned 0 would be shorter, but it would repeat the weakness of the first case.

The third case takes the mail phase out of the table by setting it to null. The engine then refuses the call with a text that ends in "recipients are not supported yet.", before it writes anything. A result of 0 alone would not tell this refusal from any other failure, so the test has to read the text. I compare only that part of the message, because the words before it are not something this test should fix.

To make the text available, Deliver gets a last parameter error_text, which is null by default, and copies the buffer into it after the call. Callers that pass two or three arguments compile and behave as before. Returning a pair of result and text would force a change on every ASSERT_EQ around Deliver, and a member holding the last error would be hidden state that a reader has to trace. An optional output pointer keeps the need local to the one test that has it.

The tests replace entries in a table that outlives a single test, so a leftover phase could disturb its neighbours. The fixture probably installs its own phases before each test and clears them afterwards, which I still have to check. The first case sets the phone phase back itself, but only because its retry needs it. MailFiles() lists only finished queue files, so these tests make no claim about temporary files.

@@ -73,6 +73,17 @@
 // delivery result other than 1 can't come from the phone recipients.
 int AcceptPhones(MmsDeliveryCall*) { return 1; }
 
+// The phone phase of a call that must fail.
+int RefusePhones(MmsDeliveryCall*) { return 0; }
+
+// Runs the real mail phase and fails afterwards, so the call fails at a moment when it certainly
+// holds a prepared mail, whatever order the phases run in.
+int QueueMailThenFail(MmsDeliveryCall* call) {
+  EXPECT_EQ(MmsMailPhase(call), 1);
+  EXPECT_FALSE(call->Files.empty());
+  return 0;
+}
+
 class MmsMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +122,9 @@
   }
   // Runs one delivery with fixed sender data and returns its result, 1 for success. Two arguments
   // reappear in the mail: 7 as the boundary's 00000007 and id-1 in the Message-ID.
-  int Deliver(const std::vector<uint8_t>& pdu, const Lines& entries, int mail_origin = 0) {
+  // error_text, when given, receives the text the call left for its submitter.
+  int Deliver(const std::vector<uint8_t>& pdu, const Lines& entries, int mail_origin = 0,
+              std::string* error_text = nullptr) {
     std::vector<char*> list;
     for (const std::string& e : entries) {
       // The call takes writable char pointers, so each entry gets its own block, with room for the
@@ -127,6 +140,7 @@
     // Frees the pointers the list holds after the call, so an entry exchanged during delivery
     // would have to come from GWmalloc too.
     for (char* block : list) GWfree(block);
+    if (error_text != nullptr) *error_text = error;
     return r;
   }
   Lines MailFiles() const { return ListFolder(dir_.File("MMSCOUT").c_str(), "*.RFC", EntryKind::Files); }
@@ -229,6 +243,36 @@
   // The delivery still succeeds: the phone goes to its own phase, and a D- entry alone doesn't
   // cause a mail to be written.
   ASSERT_EQ(Deliver(pdu, {"TO: +15550002/TYPE=PLMN", "D-TO: dave@example.org"}), 1);
+  EXPECT_TRUE(MailFiles().empty());
+}
+
+// A submitter told of a failure sends again, so a mail left by the failed call would arrive twice.
+TEST_F(MmsMailTest, RefusedPhonesLeaveNoMailAndARetryLeavesOne) {
+  const Lines entries = {"TO: alice@example.org", "CC: carol@example.org", "TO: +15550002/TYPE=PLMN"};
+  std::vector<uint8_t> pdu = BuildMmsPdu(MessageSpec("\"x\""));
+  SetMmsDeliveryPhase(MmsRecipientKind::Phone, RefusePhones);
+  ASSERT_EQ(Deliver(pdu, entries), 0);
+  EXPECT_TRUE(MailFiles().empty());
+  // The same message goes through once the phones are accepted, so the refusal alone kept it back.
+  SetMmsDeliveryPhase(MmsRecipientKind::Phone, AcceptPhones);
+  ASSERT_EQ(Deliver(pdu, entries), 1);
+  EXPECT_EQ(Only(ReadMail(), "H X-MMSCSMTP-RCPT-TO:"),
+            (Lines{"H X-MMSCSMTP-RCPT-TO: alice@example.org", "H X-MMSCSMTP-RCPT-TO: carol@example.org"}));
+}
+
+TEST_F(MmsMailTest, APreparedMailIsDroppedWhenTheCallFails) {
+  std::vector<uint8_t> pdu = BuildMmsPdu(MessageSpec("\"x\""));
+  SetMmsDeliveryPhase(MmsRecipientKind::Mail, QueueMailThenFail);
+  ASSERT_EQ(Deliver(pdu, {"TO: alice@example.org"}), 0);
+  EXPECT_TRUE(MailFiles().empty());
+}
+
+TEST_F(MmsMailTest, WithoutTheMailPhaseTheCallIsRefusedWithAReason) {
+  std::vector<uint8_t> pdu = BuildMmsPdu(MessageSpec("\"x\""));
+  SetMmsDeliveryPhase(MmsRecipientKind::Mail, nullptr);
+  std::string error;
+  ASSERT_EQ(Deliver(pdu, {"TO: alice@example.org"}, 0, &error), 0);
+  EXPECT_NE(error.find("recipients are not supported yet."), std::string::npos) << error;
   EXPECT_TRUE(MailFiles().empty());
 }
 
